The camera picture tests judge most frames from a few single pixels or a bounding box. A bar that keeps the last frame on one side, or a canvas with a hole away from its middle, can pass them. Make these tests check whole bars, whole canvases and whole cleared viewports by exact colour, leaving out only columns that a fractional canvas edge may touch. A failure should say where the picture goes wrong. Also cover a canvas fitted into a viewport away from the middle of the target, since the drawn viewport case sits in the centre.

The picture tests here draw a frame and then read very little of it. WithoutCameraTheBarsAreBlack reads two pixels of a 1080 x 1080 picture, one at (100, 540) and one at (540, 540). The right bar is not read at all. The tests state facts about bars, canvases and viewports, which are areas, but they prove those facts only at chosen points.

Some tests also use changedBox, which is stronger but has a blind spot. It returns the bounding box of the pixels that differ from a background colour, so it fixes the outer edges of the canvas and says nothing about its inside. In TallTargetHasBarsAboveAndBelow the box is the only check. A canvas drawn in the wrong colour, or with a black hole in the middle, still gives 0, 720, 160 and 1440.

The weakest case is ABackgroundLargerThanTheCanvasLeavesTheBarsCleared. Its subject is stale pixels: a blue frame is drawn first, and the second frame must not let it show. Suppose the second frame clears the left bar and leaves the right bar blue. Today the test reads black at (100, 540) and white at (540, 540), and it passes, although this is exactly the defect that its comment describes.

I want one check that takes a rectangle and a colour and looks at every pixel. I call it filled, and it returns a testing::AssertionResult, so it can sit inside EXPECT_TRUE and still explain itself. For the stale right bar above, the area starts at column 845 and is 235 columns by 1080 rows. The message then reports 253800 pixels that are not rgba(0,0,0,255), the first at 845,0, being rgba(0,0,255,255).

The alternative is to sample more points, for instance one in each bar and one in each corner. That is cheaper to run, but every new point is another guess about where a fault would appear. Calling changedBox on the whole picture does not help either, because these frames hold two or three colours and its result is a single box. Box itself is useful, though: it already has exclusive right and lower bounds, so I reuse it as the area type.

The comparison should be exact rather than go through near with its tolerance. The point checks that I replace use EXPECT_EQ on Rgba, so a tolerance would loosen them. The frames in question are flat colours, and the present checks already expect exact blue, black, red, green and white. Each point that is read today lies inside one of the new areas, so no existing expectation is lost.

The square target needs care at the seams. The canvas is 607.5 pixels wide there, so its sides fall at 236.25 and 843.75, and the present box check allows one pixel either way. I therefore let the left bar end at column 235 and the right bar start at 845, and I take the canvas from 238 to 842. The few columns between them may hold a rounded or blended edge, and the existing EXPECT_NEAR lines in SquareTargetHasBarsOfTheMainCameraColour continue to govern where that edge lies. Three tests draw this shape, so the three areas deserve names and a comment with the arithmetic.

The other targets have whole-pixel edges, so they need no margin. At 720 x 1600 the canvas has scale 1 and spans rows 160 to 1440. With the main camera's viewport [0, 0.25, 1, 0.5] at 720 x 1280, the band spans rows 320 to 960 and the canvas columns 180 to 540. There the areas can meet exactly, and together they cover the entire picture.

Two tests depend on the frame drawn before the one they judge, yet they discard that first picture. If the first frame were not blue, or not red, the second half would prove nothing about stale pixels. I check the first frame as well: the two bars are blue in the larger-background test, and the whole picture is red in OpaqueBackgroundPictureReplacesTheLastFrameEverywhere. In the first of these I check only the bars, because they are what the later assertions rely on. The number of draws stays the same.

The drawn viewport case has a gap of its own. The viewport [0, 0.25, 1, 0.5] is centred in the target, so a canvas that was fitted to the right size but always placed around the centre of the target would look correct. Measuring the vertical offset from the top instead of the bottom would give the same band too. CamerasDrawInDepthOrder does use a corner viewport, but its cameras draw no canvas.

I add a case with the viewport [0.5, 0, 0.5, 0.25] on a 720 x 1280 target. Viewports count from the bottom left, so this one covers columns 360 to 720 and rows 960 to 1280, which is 360 x 320 pixels. The fit takes the smaller of 360/720 and 320/1280, which is 0.25, so the canvas is 180 x 320 and spans columns 450 to 630. Red bars 90 pixels wide stand on both sides, and the green background camera owns everything else. A canvas placed around the target's centre would fail here, and so would a viewport measured from the top.

The remaining two picture tests follow the same pattern. In CamerasDrawInDepthOrder the red quarter covers columns 0 to 360 and rows 640 to 1280, and blue fills the upper half and the lower right quarter. This catches a small camera that paints beyond its viewport, which the two present points at (100, 1200) and (600, 100) can miss. DisabledCameraDrawsNothing reads only the pixel at (50, 50), and its claim is better served by all 100 x 100 pixels.

The check must not pass by accident. An empty rectangle would otherwise succeed without looking at any pixel, and a rectangle reaching outside the picture would read past the pixel data. Both are mistakes in a test, so filled reports them as failures. This also covers a failed draw, because the fixture then returns an empty ImageData, and no area fits inside that.

The cost is one pass over each area, comparable to what changedBox already does on whole pictures, so I expect no noticeable slowdown. All of this stays in the anonymous namespace of these tests, and the fixture needs no change. What remains to confirm by running the tests is that the renderer fills plain panels with the exact colour right up to whole-pixel edges. That is probably so, given the exact rows that the tall target already expects.

@@ -14,6 +14,32 @@
     R"({"name": "Canvas", "size": [720, 1280],
         "components": [{"type": "Image", "color": "#FFFFFF"}]})";
 
+// The canvas in a 1080 x 1080 target is 607.5 pixels wide, from 236.25 to 843.75. These
+// areas leave out the columns that its side edges may touch.
+const Box kSquareLeftBar{0, 0, 235, 1080};
+const Box kSquareCanvas{238, 0, 842, 1080};
+const Box kSquareRightBar{845, 0, 1080, 1080};
+
+// Whether every pixel of `area` is exactly `colour`; a failure counts those that are not and
+// names the first, row by row. An area that is empty or leaves the picture fails too.
+::testing::AssertionResult filled(const engine::ImageData& img, const Box& area,
+                                  const Rgba& colour) {
+  if (area.empty() || area.x0 < 0 || area.y0 < 0 || area.x1 > img.width || area.y1 > img.height)
+    return ::testing::AssertionFailure() << "the area is empty or leaves the picture";
+  int wrong = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x)
+      if (pixel(img, x, y) != colour && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels are not " << colour << "; the first, at " << firstX << "," << firstY
+         << ", is " << pixel(img, firstX, firstY);
+}
+
 TEST_F(RenderTest, SquareTargetHasBarsOfTheMainCameraColour) {
   loadObjects(std::string("[{\"name\": \"Main Camera\", \"components\": [{\"type\": \"Camera\", "
                           "\"clearColor\": \"#0000FF\", \"main\": true}]}, ") +
@@ -25,16 +51,17 @@
   EXPECT_NEAR(box.x1, 1080 - 236, 1);
   EXPECT_EQ(box.y0, 0);
   EXPECT_EQ(box.y1, 1080);
-  EXPECT_EQ(pixel(img, 100, 540), kBlue);
-  EXPECT_EQ(pixel(img, 1000, 10), kBlue);
-  EXPECT_EQ(pixel(img, 540, 540), kWhite);
+  EXPECT_TRUE(filled(img, kSquareLeftBar, kBlue));
+  EXPECT_TRUE(filled(img, kSquareRightBar, kBlue));
+  EXPECT_TRUE(filled(img, kSquareCanvas, kWhite));
 }
 
 TEST_F(RenderTest, WithoutCameraTheBarsAreBlack) {
   loadObjects(std::string("[") + kCanvas + "]");
   const auto img = draw(1080, 1080);
-  EXPECT_EQ(pixel(img, 100, 540), kBlack);
-  EXPECT_EQ(pixel(img, 540, 540), kWhite);
+  EXPECT_TRUE(filled(img, kSquareLeftBar, kBlack));
+  EXPECT_TRUE(filled(img, kSquareRightBar, kBlack));
+  EXPECT_TRUE(filled(img, kSquareCanvas, kWhite));
 }
 
 TEST_F(RenderTest, ABackgroundLargerThanTheCanvasLeavesTheBarsCleared) {
@@ -42,12 +69,15 @@
   // not reach, even under a background wider than the target.
   loadObjects(R"([{"name": "Main Camera", "components": [{"type": "Camera",
                    "clearColor": "#0000FF", "main": true}]}])");
-  draw(1080, 1080);
+  const auto before = draw(1080, 1080);
+  EXPECT_TRUE(filled(before, kSquareLeftBar, kBlue));
+  EXPECT_TRUE(filled(before, kSquareRightBar, kBlue));
   loadObjects(R"([{"name": "Bg", "size": [3000, 3000],
                    "components": [{"type": "Image", "color": "#FFFFFF"}]}])");
   const auto img = draw(1080, 1080);
-  EXPECT_EQ(pixel(img, 100, 540), kBlack);
-  EXPECT_EQ(pixel(img, 540, 540), kWhite);
+  EXPECT_TRUE(filled(img, kSquareLeftBar, kBlack));
+  EXPECT_TRUE(filled(img, kSquareRightBar, kBlack));
+  EXPECT_TRUE(filled(img, kSquareCanvas, kWhite));
 }
 
 TEST_F(RenderTest, OpaqueBackgroundPictureReplacesTheLastFrameEverywhere) {
@@ -56,7 +86,8 @@
   resources.addSprite("bg", 9, 16, [](int, int) { return kGreen; });
   loadObjects(R"([{"name": "Bg", "size": [720, 1280],
                    "components": [{"type": "Image", "color": "#FF0000"}]}])");
-  draw();
+  // The frame before is red everywhere, so any trace of it would show.
+  EXPECT_TRUE(filled(draw(), {0, 0, 720, 1280}, kRed));
   loadObjects(R"([{"name": "Bg", "size": [720, 1280],
                    "components": [{"type": "Image", "sprite": "bg"}]}])");
   const auto img = draw();
@@ -71,6 +102,9 @@
   EXPECT_EQ(box.x1, 720);
   EXPECT_EQ(box.y0, 160);
   EXPECT_EQ(box.y1, 1440);
+  EXPECT_TRUE(filled(img, {0, 0, 720, 160}, kBlack));
+  EXPECT_TRUE(filled(img, {0, 160, 720, 1440}, kWhite));
+  EXPECT_TRUE(filled(img, {0, 1440, 720, 1600}, kBlack));
 }
 
 TEST_F(RenderTest, CameraViewportAndClearColour) {
@@ -84,15 +118,32 @@
       )") + kCanvas +
               "]");
   const auto img = draw(720, 1280);
-  EXPECT_EQ(pixel(img, 360, 100), kGreen);   // top quarter
-  EXPECT_EQ(pixel(img, 360, 1200), kGreen);  // bottom quarter
+  EXPECT_TRUE(filled(img, {0, 0, 720, 320}, kGreen));     // top quarter
+  EXPECT_TRUE(filled(img, {0, 960, 720, 1280}, kGreen));  // bottom quarter
   // The band is 720 x 640: the canvas fits 360 x 640 in its middle, red bars beside it.
-  EXPECT_EQ(pixel(img, 100, 640), kRed);
-  EXPECT_EQ(pixel(img, 620, 640), kRed);
-  EXPECT_EQ(pixel(img, 360, 640), kWhite);
+  EXPECT_TRUE(filled(img, {0, 320, 180, 960}, kRed));
+  EXPECT_TRUE(filled(img, {540, 320, 720, 960}, kRed));
+  EXPECT_TRUE(filled(img, {180, 320, 540, 960}, kWhite));
   const Box canvas = changedBox(img, kGreen);
   EXPECT_EQ(canvas.y0, 320);
   EXPECT_EQ(canvas.y1, 960);
+}
+
+TEST_F(RenderTest, CanvasFitsAViewportAwayFromTheMiddle) {
+  // The viewport at the bottom right is 360 x 320: the canvas fits 180 x 320 in its middle.
+  loadObjects(std::string(R"([
+      {"name": "BackgroundCam", "components": [{"type": "Camera", "clearColor": "#00FF00",
+                                                "depth": -100, "drawsCanvas": false}]},
+      {"name": "Main Camera", "components": [{"type": "Camera", "clearColor": "#FF0000",
+                                              "main": true, "viewport": [0.5, 0, 0.5, 0.25]}]},
+      )") + kCanvas +
+              "]");
+  const auto img = draw(720, 1280);
+  EXPECT_TRUE(filled(img, {0, 0, 720, 960}, kGreen));
+  EXPECT_TRUE(filled(img, {0, 960, 360, 1280}, kGreen));
+  EXPECT_TRUE(filled(img, {360, 960, 450, 1280}, kRed));
+  EXPECT_TRUE(filled(img, {450, 960, 630, 1280}, kWhite));
+  EXPECT_TRUE(filled(img, {630, 960, 720, 1280}, kRed));
 }
 
 TEST_F(RenderTest, CamerasDrawInDepthOrder) {
@@ -103,15 +154,16 @@
       {"name": "Full", "components": [{"type": "Camera", "clearColor": "#0000FF", "depth": -5,
                                        "drawsCanvas": false}]}])");
   const auto img = draw(720, 1280);
-  EXPECT_EQ(pixel(img, 100, 1200), kRed);  // bottom left quarter, drawn last
-  EXPECT_EQ(pixel(img, 600, 100), kBlue);
+  EXPECT_TRUE(filled(img, {0, 640, 360, 1280}, kRed));  // bottom left quarter, drawn last
+  EXPECT_TRUE(filled(img, {0, 0, 720, 640}, kBlue));
+  EXPECT_TRUE(filled(img, {360, 640, 720, 1280}, kBlue));
 }
 
 TEST_F(RenderTest, DisabledCameraDrawsNothing) {
   loadObjects(R"([
       {"name": "Off", "active": false, "components": [{"type": "Camera", "clearColor": "#FF0000",
                                                        "drawsCanvas": false}]}])");
-  EXPECT_EQ(pixel(draw(100, 100), 50, 50), kBlack);
+  EXPECT_TRUE(filled(draw(100, 100), {0, 0, 100, 100}, kBlack));
 }
 
 TEST_F(RenderTest, LayoutInvertsTheFitForPointers) {
